The SFTP exit status tests leave gaps around a session that ends early. A lost connection or a silent server should give the connection status at login and at a command, and the transfer status during a listing, a download or an upload. Please check both failures at each of these steps. Please also cover a connection that could not be made, a local file that cannot be read for an upload, and both resume refusals in either direction. When an SFTP check fails, its message should name the step in words, because scripts rely on these statuses and a bare number is slow to trace.

`ExitStatusOfSftpError` takes an error and a step, and the same error can give a different status depending on the step. The rows beside the login failures show this: `ConnectionLost` gives `kExitConnect` at `SftpStep::Command` and `kExitTransfer` at `SftpStep::Download`. A table of single pairs pins down only the pairs somebody wrote, so an `Upload` could be sorted with the commands while those two rows stay green. That matters because a script uses the status to decide whether the session failed or the transfer was cut short.

The expected values follow from what the program documents. The comment on `kExitConnect` covers a connection that is not made or is silent in time, and one lost outside a transfer. The comment on `kExitTransfer` covers a connection lost or silent during a transfer, and the FTP classifier's `duringTransfer` is described as applying to a listing, a download or an upload. So `Login` and `Command` belong to `kExitConnect`, while `Listing`, `Download` and `Upload` belong to `kExitTransfer`.

I want this rule in a test of its own instead of as more rows in the general table. A short list pairs each of the five steps with its status, and the loop checks `ConnectionLost` and `Timeout` against the same expected value. That states directly that the two errors agree at a given step, which scattered rows would leave the reader to work out. A few pairs then appear in both places, for example `ConnectionLost` at `Command`. I accept that, because the existing rows serve as examples beside the comment that explains them, and dropping them would gain nothing.

Some other gaps do not depend on sweeping the steps, so plain rows suit them. `ConnectFailed` is the error for a connection that could not be made for another reason than a refusal, and it belongs next to `ConnectionRefused` with `kExitConnect`. `LocalRead` at `Upload` completes the local errors beside `LocalOpen` and `LocalWrite`, and gives `kExitLocalFile`. `ResumeMismatch` is checked only for a download and `ResumeLonger` only for an upload, although the `kExitTransfer` comment speaks of a refused resume without limiting the direction. Each therefore gets the opposite direction as well.

The failure message needs attention too, since more checks make it more important to find the failing one. At present it prints the error and the step as integers. The values of `SftpError` are written out in its declaration, so its number can be looked up, but `SftpStep` is declared without explicit values and a reader has to count enumerators. A small helper, `StepName`, turns the step into its name, and both tests use it. I keep the number for the error, because a second helper with more than twenty names would be a lot of text for little benefit.

As an example, if the row for `DiskFull` at `Upload` failed, the present message would end in "13 at 4". With the name it ends in "SftpError 13 at Upload", which identifies the row without counting. For the sweep, a classifier that returned `kExitConnect` for `ConnectionLost` at `Upload` passes the two `ConnectionLost` rows for `Command` and `Download`. In the new test it fails with "connection lost at Upload", expecting `kExitTransfer`.

`StepName` uses a switch without a default, so a compiler that warns about unhandled enumerators can point out a step added later. The return after the switch covers a value outside the enumerators. The list of steps in the new test is written by hand, so a new step has to be entered there as well. The comment above the table's loop speaks of two numbers, and it has to change along with the message.

I leave out pairs whose status the documentation does not settle. `RemoteFailure` and `Cancelled` are examples: nothing in the comments on the statuses says clearly where they belong, and a guessed expectation would be worse than none. The checks use `EXPECT_EQ`, so one wrong step does not hide the others, and the classifier itself needs no change.

@@ -106,6 +106,24 @@
         EXPECT_EQ(ExitStatusOfRefusal(reply), status) << reply;
 }
 
+// The step's name for the message of a failed check. SftpStep writes out no numbers to look up, as
+// SftpError does.
+const char* StepName(SftpStep step) {
+    switch (step) {
+    case SftpStep::Login:
+        return "Login";
+    case SftpStep::Command:
+        return "Command";
+    case SftpStep::Listing:
+        return "Listing";
+    case SftpStep::Download:
+        return "Download";
+    case SftpStep::Upload:
+        return "Upload";
+    }
+    return "an unknown step";
+}
+
 // The step matters as much as the error. A full disk during a download is the local one, so
 // kExitLocalFile; during an upload it is the server's, so kExitTransfer. A lost connection gives
 // kExitConnect at a command but kExitTransfer at a download.
@@ -118,6 +136,7 @@
     const SftpCase cases[] = {
         {SftpError::HostLookup, SftpStep::Login, kExitConnect},
         {SftpError::ConnectionRefused, SftpStep::Login, kExitConnect},
+        {SftpError::ConnectFailed, SftpStep::Login, kExitConnect},
         {SftpError::Timeout, SftpStep::Login, kExitConnect},
         {SftpError::ConnectionLost, SftpStep::Command, kExitConnect},
         {SftpError::ConnectionLost, SftpStep::Download, kExitTransfer},
@@ -132,17 +151,39 @@
         {SftpError::DiskFull, SftpStep::Download, kExitLocalFile},
         {SftpError::DiskFull, SftpStep::Upload, kExitTransfer},
         {SftpError::LocalOpen, SftpStep::Upload, kExitLocalFile},
+        {SftpError::LocalRead, SftpStep::Upload, kExitLocalFile},
         {SftpError::LocalWrite, SftpStep::Download, kExitLocalFile},
         {SftpError::ResumeMismatch, SftpStep::Download, kExitTransfer},
+        {SftpError::ResumeMismatch, SftpStep::Upload, kExitTransfer},
+        {SftpError::ResumeLonger, SftpStep::Download, kExitTransfer},
         {SftpError::ResumeLonger, SftpStep::Upload, kExitTransfer},
         {SftpError::Protocol, SftpStep::Login, kExitFailed},
         {SftpError::Unsupported, SftpStep::Login, kExitFailed},
     };
-    // A failed row does not stop the loop. The two numbers in the message are the enum values of
-    // the error and the step, which together tell the row.
+    // A failed row does not stop the loop. The message gives the error's enum value and the step's
+    // name, which together tell the row.
     for (const SftpCase& row : cases)
         EXPECT_EQ(ExitStatusOfSftpError(row.error, row.step), row.status)
-            << static_cast<int>(row.error) << " at " << static_cast<int>(row.step);
+            << "SftpError " << static_cast<int>(row.error) << " at " << StepName(row.step);
+}
+
+// A session can end at any step, and the step decides whether the connection or the transfer failed.
+// A listing counts as a transfer, a login and a command do not. A silent server is treated like a
+// lost connection.
+TEST(ExitStatusTest, LostSftpSessionAtEveryStep) {
+    const std::pair<SftpStep, int> steps[] = {
+        {SftpStep::Login, kExitConnect},
+        {SftpStep::Command, kExitConnect},
+        {SftpStep::Listing, kExitTransfer},
+        {SftpStep::Download, kExitTransfer},
+        {SftpStep::Upload, kExitTransfer},
+    };
+    for (const auto& [step, status] : steps) {
+        EXPECT_EQ(ExitStatusOfSftpError(SftpError::ConnectionLost, step), status)
+            << "connection lost at " << StepName(step);
+        EXPECT_EQ(ExitStatusOfSftpError(SftpError::Timeout, step), status)
+            << "server silent at " << StepName(step);
+    }
 }
 
 // Every status is explained in the table --help prints, each under its own number.
